The export benchmarks measure a single table of 5,000 runs, so their times cannot show whether an export slows down out of proportion as the table grows. Measure every export, including the append to a workbook, at 1,250, 5,000 and 20,000 rows, and report rows per second so that the sizes and file kinds compare directly. The append should start from a workbook holding as many rows as it adds. Building the table must not count towards any export's time. Benchmark names may change to show the row count; times stay in milliseconds.

Every benchmark here takes its rows from Runs(), which builds one table with MakeResultsTable(5000) and hands out the same pointer from then on. Each registration asks only for milliseconds, so the output is one time per benchmark. A single point says how long 5,000 rows take, but it says nothing about how that time grows. If a writer rescans its earlier rows for each new row, it looks merely slow at 5,000 rows.

There is a second weakness in the same place. In the text, SYLK, workbook and print benchmarks, Runs() is called inside the for (auto _ : S) loop. The table is a function-local static, so the first call builds it, and whichever of these benchmarks runs first has the construction inside its timed part. The library normally repeats a short run with more iterations, which often hides this cost. If the first pass is already long enough to be accepted, though, the construction ends up in the reported time. At 20,000 rows that becomes more likely, so I want to fix it together with the sizes.

I choose 1,250, 5,000 and 20,000 rows. The middle size keeps today's workload, and each step is a factor of four, which is wide enough for superlinear growth to stand out from ordinary noise. The library's Range with a multiplier is the obvious shortcut, but it fills the interval with powers of the multiplier, so it would put 4,096 and 16,384 between the two ends instead of 5,000. Explicit Arg calls give exactly the sizes I want.

The sizes belong in one function that each registration passes to Apply, together with the unit and the argument name. Repeating the chain in five registrations would invite one of them to drift from the rest. With the argument named, a result appears as BM_TextExport/rows:5000, so the number explains itself. A filter on the plain text BM_TextExport still selects all three sizes, because the filter is a regular expression. Anything that compares stored results by exact name does have to take the new names.

For the growth itself I considered the library's complexity fit. With only three points, a fitted curve and its error add two rows per benchmark that are hard to read. SetItemsProcessed gives a rate, which is simpler: a linear export keeps about the same rows per second at all three sizes, and a falling rate is the warning. The rate also puts the text, SYLK, workbook and PDF exports on one scale. By default the library derives it from CPU time, which suits work that is mostly formatting.

Suppose an export takes time proportional to the square of the rows. Today it gives one figure, say 40 ms at 5,000 rows, and nothing in that figure looks wrong. With the three sizes the same export would take about 2.5 ms, 40 ms and 640 ms. The rates would then be about 500,000, 125,000 and 31,250 rows per second, a drop to a quarter at each step. A linear export with the same 40 ms in the middle would take 10 ms and 160 ms at the ends, and would stay at 125,000 rows per second throughout.

Runs therefore has to hold one table per size. A std::map keyed by the row count, filled on first request, keeps the present rule that a table is built once and shared. The tables stay in memory until the program ends, which is acceptable for three of them. Each benchmark fetches its pointer before the loop, so construction falls outside the timing whatever the order or the filter. Passing the State to Runs and Target lets both read the row count from the same source.

Target also needs the size in its name. At present it returns runs.txt for "txt", and repeated iterations write over a file with the same content. If three sizes shared that path, a 20,000-row export would begin with a 5,000-row file in its way, and an exporter that looks at an existing file could do different work because of it. With the row count in the name, "txt" gives runs1250.txt, runs5000.txt and runs20000.txt. Each size then meets only its own earlier output, as today.

The append benchmark needs a decision, because its name, BM_XlsxAppendTo5000Rows, fixes the base workbook. If the base stayed at 5,000 rows while only the added rows varied, reading the base would be a constant cost, and the rate would rise with the size even for a linear append. Letting the base hold as many rows as are added makes both halves grow together, so the rate reads the same way as in the other benchmarks. At 5,000 rows it is still the present measurement. The name would be false at the other two sizes, so it becomes BM_XlsxAppend.

The items counted there are the appended rows, not the rows of the finished workbook. At 20,000 the workbook ends with 40,000 data rows, but 20,000 of them come from the base, which is copied into place while timing is paused. The fresh copy per iteration stays as it is, since without it the workbook would grow with every pass.

Failure handling does not need to change. An export that returns false still marks its benchmark with the same "export failed", "print failed" or "append failed" text, and the library reports that error instead of a time. Setting the item count after the loop does no harm in that case. A full run does take noticeably longer, mostly because of the 20,000-row cases, and a filter on rows:5000 brings back roughly the old amount of work.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Each of the five benchmarks should list three results, named with rows:1250, rows:5000 and rows:20000, in milliseconds and with an items_per_second figure. No result should carry an error. It is also worth running the 20,000-row text export alone through a filter and comparing it with the same case in a full run. The two should agree within noise, because the table is now ready before the clock starts.

@@ -1,4 +1,5 @@
-// Exports of the 5,000-run results table (15 columns) to each file kind.
+// Exports of the results table (15 columns) to each file kind, at several row counts: an export
+// whose rows per second fall as the table grows takes more than linear time.
 
 #include "components/output/TDBPrintDirect.h"
 #include "components/output/TSLKExport.h"
@@ -8,22 +9,34 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-TClientDataSet* Runs()
+// The row counts every export is measured at, each four times the one before.
+void AtEachSize(benchmark::internal::Benchmark* B)
 {
-    // Built once with 5,000 rows and shared by every export benchmark.
-    static std::unique_ptr<TClientDataSet> d = MakeResultsTable(5000);
+    B->ArgName("rows")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+
+// The table with the row count of the benchmark at hand. Taken before the timed loop, so that
+// building it is never part of an export's time.
+TClientDataSet* Runs(const benchmark::State& S)
+{
+    // Each size is built once and shared by every export benchmark.
+    static std::map<int64_t, std::unique_ptr<TClientDataSet>> tables;
+    std::unique_ptr<TClientDataSet>& d = tables[S.range(0)];
+    if (!d)
+        d = MakeResultsTable(int(S.range(0)));
     return d.get();
 }
 
-QString Target(const char* Ext)
+QString Target(const benchmark::State& S, const char* Ext)
 {
-    // One temporary directory for all exports. Target("txt") gives runs.txt, and each iteration
-    // writes to that same path.
+    // One temporary directory for all exports. At 5,000 rows Target(S, "txt") gives runs5000.txt,
+    // and each iteration at that size writes to that same path.
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("runs.") + QLatin1String(Ext));
+    return dir.filePath(QStringLiteral("runs%1.").arg(S.range(0)) + QLatin1String(Ext));
 }
 
 void BM_TextExport(benchmark::State& S)
@@ -33,84 +46,95 @@
     t.FieldSeparator = QStringLiteral(";");
     t.TextApostrophe = QStringLiteral("\"");
     t.FillChar = QChar();
-    t.ExportFile = Target("txt");
+    t.ExportFile = Target(S, "txt");
+    TClientDataSet* runs = Runs(S);
     for (auto _ : S)
-        if (!t.Execute(Runs()))
+        if (!t.Execute(runs))
             S.SkipWithError("export failed");
+    S.SetItemsProcessed(S.iterations() * S.range(0));
 }
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExport)->Apply(AtEachSize);
 
 void BM_SylkExport(benchmark::State& S)
 {
     TSLKExport t;
     t.ActionAfter = aaNone;
     t.MakeSumRow = true;
-    t.ExportFile = Target("slk");
+    t.ExportFile = Target(S, "slk");
+    TClientDataSet* runs = Runs(S);
     for (auto _ : S)
-        if (!t.Execute(Runs()))
+        if (!t.Execute(runs))
             S.SkipWithError("export failed");
+    S.SetItemsProcessed(S.iterations() * S.range(0));
 }
-BENCHMARK(BM_SylkExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SylkExport)->Apply(AtEachSize);
 
 void BM_XlsxExport(benchmark::State& S)
 {
     TrXLSExport t;
     t.ActionAfter = aaNone;
     t.SetOption(xleSetCellBorders, true);
-    t.ExportFile = Target("xlsx");
+    t.ExportFile = Target(S, "xlsx");
+    TClientDataSet* runs = Runs(S);
     for (auto _ : S)
-        if (!t.ExportDBTable(Runs()))
+        if (!t.ExportDBTable(runs))
             S.SkipWithError("export failed");
+    S.SetItemsProcessed(S.iterations() * S.range(0));
 }
-BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxExport)->Apply(AtEachSize);
 
 void BM_PrintDirectToPdf(benchmark::State& S)
 {
     TDBPrintDirect t;
     t.FitColumns = true;
     t.PrintPageNumber = true;
-    t.ExportFile = Target("pdf");
+    t.ExportFile = Target(S, "pdf");
+    TClientDataSet* runs = Runs(S);
     for (auto _ : S)
-        if (!t.Execute(Runs()))
+        if (!t.Execute(runs))
             S.SkipWithError("print failed");
+    S.SetItemsProcessed(S.iterations() * S.range(0));
 }
-BENCHMARK(BM_PrintDirectToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDirectToPdf)->Apply(AtEachSize);
 
 }  // namespace
 
 namespace {
 
-// Appending the 5,000 runs below a workbook that already holds them: the
+// Appending the runs below a workbook that already holds the same runs: the
 // old workbook is read back, the new rows written and merged into the old
 // sheet's part, the rest of the package copied as it was.
-void BM_XlsxAppendTo5000Rows(benchmark::State& S)
+void BM_XlsxAppend(benchmark::State& S)
 {
-    // The base workbook of 5,000 rows is written once before timing; Target("base.xlsx") names it
-    // runs.base.xlsx.
-    const QString base = Target("base.xlsx");
+    // The base workbook, with as many rows as are appended, is written once before timing; at
+    // 5,000 rows Target(S, "base.xlsx") names it runs5000.base.xlsx.
+    const QString base = Target(S, "base.xlsx");
+    TClientDataSet* runs = Runs(S);
     {
         TrXLSExport x;
         x.ActionAfter = aaNone;
         x.ExportFile = base;
-        if (!x.ExportDBTable(Runs()))
+        if (!x.ExportDBTable(runs))
             S.SkipWithError("export failed");
     }
-    const QString target = Target("append.xlsx");
+    const QString target = Target(S, "append.xlsx");
     TrXLSExport x;
     x.ActionAfter = aaNone;
     x.ExportFile = target;
     x.SetOption(xleAddToExistingRows, true);
     for (auto _ : S) {
         // A fresh copy of the base is made outside the timed part, so each append starts from the
-        // same 5,000-row workbook rather than from one that grows with every iteration.
+        // same base workbook rather than from one that grows with every iteration.
         S.PauseTiming();
         QFile::remove(target);
         QFile::copy(base, target);
         S.ResumeTiming();
-        if (!x.ExportDBTable(Runs()))
+        if (!x.ExportDBTable(runs))
             S.SkipWithError("append failed");
     }
+    // The appended rows only, not those of the base.
+    S.SetItemsProcessed(S.iterations() * S.range(0));
 }
-BENCHMARK(BM_XlsxAppendTo5000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxAppend)->Apply(AtEachSize);
 
 }  // namespace
